WriteExtracted repeats the same failure steps in its close and rename branches: report the cause, remove the temporary file, return false. State that cleanup once, so the two branches cannot drift apart and leave temporary files behind. Results and error texts must stay the same.

Once the temporary file exists, WriteExtracted can fail in two branches: when close fails or written is false, and when rename fails. Both branches set *error through strerror, unlink temp and return false. The only real difference is the errno value: the first branch chooses between errno and writeErrno, while the second always uses errno. With the steps spelled out twice, a later change to the cleanup can easily reach one branch and miss the other, and a third failure branch would need yet another copy.

I want one local lambda, giveUp, that takes the cause as an int and performs those three steps. Passing the number in keeps the choice between errno and writeErrno at the place that understands it. It also means errno is read before unlink runs, and unlink may overwrite it. A destructor-based guard would be the other way, but it would have to be disarmed after a successful rename and would still not fill in *error, so it is more machinery for two branches. The early return just above the declaration of done stays separate, because it sets *error and returns without unlinking anything.

Take a write that stops with ENOSPC, so that written is false and writeErrno is ENOSPC. Today *error becomes the strerror text for ENOSPC even if close then fails with EIO. With giveUp the argument is still writeErrno, so the text is the same. If the target name is an existing directory, rename fails, typically with EISDIR. Today that gives the EISDIR text, an unlinked temp and false, and giveUp(errno) gives the same three results.

The order in the first condition has to stay as it is: close runs before written is tested, so the descriptor is released on failure too. The existing comment about that remains true. A test could extract an entry onto a name already taken by a directory, then check that the call fails and that no .extract- file remains in the folder.

@@ -100,6 +100,13 @@
         *error = strerror(errno);
         return false;
     }
+    // From here on a failure must also remove the temporary file. The cause is passed in as a
+    // number, so it is read before unlink can change errno.
+    const auto giveUp = [&](int cause) {
+        *error = strerror(cause);
+        unlink(temp.c_str());
+        return false;
+    };
     size_t done = 0;
     // write may take fewer bytes than it was offered, so the rest is offered again until all are
     // out or a call makes no progress.
@@ -115,16 +122,8 @@
     // close comes first in the test so that the descriptor is released on failure too. Its own
     // error counts, as some write errors show up only then; writeErrno keeps the earlier cause
     // from being overwritten by it.
-    if (close(fd) != 0 || !written) {
-        *error = strerror(written ? errno : writeErrno);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
-        *error = strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
+    if (close(fd) != 0 || !written) return giveUp(written ? errno : writeErrno);
+    if (rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) return giveUp(errno);
     return true;
 }
 
